The context tests say too little about what an inner context hands back. After a nested context ends, the enclosing block checks only its target, so a stale parent or layout delegate would pass. Likewise, after a normal end, a run of deferred blocks or a failing deferred block, the tests do not check that the parent and delegate are cleared. Please cover the full restored state in those places. Also cover deeper nesting, a second context opened after a first has closed, and an enclosing block that catches an inner context's error and carries on, deferred blocks included.

A context changes three things that can be read from the layout: the target, the parent wrapper around the enclosing element, and the layout delegate. The comment on `BaseLayout` promises that every context restores the previous target, delegate and parent on the way out, together with the duty to run the deferred blocks, also when its block throws. The tests should hold the code to that whole promise, and at present they hold it to only part of it.

The nested test shows the gap most clearly. Once the inner context on `b` has ended, the outer block asserts that `target()` is `a` and then logs "outer". It asks nothing about `parent()` or `layoutDelegate()` at that point. After the outermost context ends, the only state check is that `hasContext()` is false.

Take a layout that restores the target but forgets the parent. Inside the context on `a`, the parent should wrap nil, because nothing encloses `a`. After the inner context on `b` closes, such a layout would still hold a parent that wraps `a`. The present assertion compares the target with `a` and passes. The new check compares the wrapped element with nil, finds `a`, and fails.

The delegate has the same problem. If the delegate of `b` stayed in place after the inner context, style calls in the rest of the outer block would probably go to the wrong helper first, while the target still read as `a`. The new check compares `layoutDelegate()` with the delegate stored in the metadata of `a`. The nested test already reads that entry under the `delegate` key, so I rely on nothing new about how delegates are kept.

The error test is uneven in the same way. After the inner throw it checks the context, the delegate and the parent. After the failing deferred block it checks only `hasContext()`. A deferred block runs after the outer block has finished, so its failure probably takes a different way out, and it deserves the same three checks. The test of the deferred order checks its log and then says nothing about the state that the queue leaves behind.

I could write the extra assertions out at each place, but that means three lines every time, and the uneven error test shows how easily one of them gets left out. Two member functions on `Built` suit this better, since `Built` already owns the layout and its elements. `expectContext` takes the target and the enclosing element, and `expectNoContext` covers the closed state. Both take a short text that is streamed into the failure message, because gtest would otherwise report only the line inside the helper.

For the parent I compare the wrapped element, not the wrapper object. The promise that matters to a layout author is which element encloses the current one. A version that built a fresh wrapper for the same element would still be correct, and a test that demanded the identical `Parent` would reject it for no good reason. For the delegate, identity is the right comparison, because each element keeps the one delegate it got.

With the helpers in place, deeper nesting is cheap to cover. I open `a`, then `b`, then a view that does not belong to the tree, and check the state in the innermost block and at each level on the way out. Two levels cannot tell a layout that restores the immediately enclosing context from one that falls back to the outermost, since with two levels these are the same. With three levels they differ: after the innermost context closes, the target must be `b` and its parent must wrap `a`.

The same test then opens the loose view again, directly inside `a`. The first time its parent wraps `b`, and the second time it must wrap `a`, because `b` has closed by then. This catches a parent left over from the earlier context. It also shows that the parent follows the nesting and is not stored with the element, whereas the delegate is. I count the runs of the two blocks on that view, so the test cannot pass merely because a block was skipped.

The remaining case is a block that catches an inner failure itself. The error test lets the inner error travel through both contexts, so it sees the state only after everything has closed. When the outer block catches the error, the outer context is still open, and it must have its target, parent and delegate back. It must also still be the one that runs the deferred queue.

To pin down that last part, I queue a block after the caught error and then open `b` once more. The new inner context is not outermost, so the flag must still be false when it ends, and it must be true once the context on `a` has ended. The deferred block also checks that its target is `a`, the target when it was queued. I queue it only after the failure, because what should happen to blocks queued inside the failed context is a separate question that I do not want this test to settle. I leave the parent seen inside a deferred block unasserted for the same reason.

No existing assertion gets weaker. Where a helper takes the place of a direct check, it makes that same check and adds the others. The change stays within test code, and the new expectations follow from the restoration that `BaseLayout` documents. The one point to confirm by running the suite is that a freshly built layout starts with a nil parent and delegate. The checks after the inner throw already expect nil for both on such a layout, so this is very probably so.

@@ -50,6 +50,25 @@
         a = layout->get(sym("a"));
         b = layout->get(sym("b"));
     }
+
+    // Expects the whole state of an open context: its target, the parent wrapping the enclosing
+    // element (nil at the outermost level) and the delegate kept in the target's metadata. `when`
+    // tells the calls apart in a failure.
+    void expectContext(const Value& target, const Value& enclosing, const char* when) const
+    {
+        EXPECT_TRUE(layout->target().identical(target)) << when;
+        EXPECT_TRUE(layout->parent().as<Parent>().element().identical(enclosing)) << when;
+        Value delegate = ElementMetadata::of(target).asDictionary().get(sym("delegate"));
+        EXPECT_TRUE(layout->layoutDelegate().identical(delegate)) << when;
+    }
+
+    // Expects that no context is open and that none left its delegate or parent behind.
+    void expectNoContext(const char* when) const
+    {
+        EXPECT_FALSE(layout->hasContext()) << when;
+        EXPECT_TRUE(layout->layoutDelegate().isNil()) << when;
+        EXPECT_TRUE(layout->parent().isNil()) << when;
+    }
 };
 
 
@@ -80,11 +99,11 @@
             EXPECT_TRUE(delegate->target().identical(t.b));
             seen.push_back("inner");
         }));
-        EXPECT_TRUE(t.layout->target().identical(t.a));
+        t.expectContext(t.a, Value(), "after the inner context");
         seen.push_back("outer");
     }));
     EXPECT_EQ(seen, (std::vector<std::string> {"inner", "outer"}));
-    EXPECT_FALSE(t.layout->hasContext());
+    t.expectNoContext("after the outer context");
     // Each element keeps the one delegate it got.
     Value delegate = ElementMetadata::of(t.a).asDictionary().get(sym("delegate"));
     t.layout->context(t.a, block([&] { EXPECT_TRUE(t.layout->layoutDelegate().identical(delegate)); }));
@@ -105,6 +124,7 @@
         log.push_back("outer block ends");
     }));
     EXPECT_EQ(log, (std::vector<std::string> {"inner context", "outer block ends", "deferred on a"}));
+    t.expectNoContext("after the deferred block");
 }
 
 // Blocks queued during a run wait for the next pass. The first pass runs a, then b first pass; a
@@ -158,9 +178,7 @@
     })),
                  runtime::RuntimeError);
     // After the inner throw, the context, delegate and parent are all cleared.
-    EXPECT_FALSE(t.layout->hasContext());
-    EXPECT_TRUE(t.layout->layoutDelegate().isNil());
-    EXPECT_TRUE(t.layout->parent().isNil());
+    t.expectNoContext("after the inner failure");
 
     // A failing deferred block: the error leaves the run; the blocks after it are dropped.
     bool dropped = false;
@@ -171,7 +189,7 @@
                  runtime::RuntimeError);
     // The block queued after the failing one never runs.
     EXPECT_FALSE(dropped);
-    EXPECT_FALSE(t.layout->hasContext());
+    t.expectNoContext("after the deferred failure");
 
     // A guarded call whose resolution fails clears its mark on the element.
     t.layout->context(t.a, block([&] {
@@ -184,6 +202,54 @@
     // A later context is outermost again and runs its own deferred block.
     t.layout->context(t.b, block([&] { t.layout->deferred(Value(), block([&] { ran = true; })); }));
     EXPECT_TRUE(ran);
+}
+
+TEST(LayoutContext, EachLevelHandsTheEnclosingContextBack)
+{
+    Built t;
+    // A view outside the tree can be a target too.
+    Value loose = platform::platformClass("NSView").newInstance();
+    int looseRuns = 0;
+    t.layout->context(t.a, block([&] {
+        t.layout->context(t.b, block([&] {
+            t.layout->context(loose, block([&] {
+                t.expectContext(loose, t.b, "inside b");
+                ++looseRuns;
+            }));
+            t.expectContext(t.b, t.a, "back in b");
+        }));
+        t.expectContext(t.a, Value(), "back in a");
+        // b has closed, so the same view is now enclosed by a.
+        t.layout->context(loose, block([&] {
+            t.expectContext(loose, t.a, "directly inside a");
+            ++looseRuns;
+        }));
+        t.expectContext(t.a, Value(), "back in a again");
+    }));
+    EXPECT_EQ(looseRuns, 2);
+    t.expectNoContext("after the outermost context");
+}
+
+// A block that catches an inner context's error carries on in its own context, which still runs
+// the deferred blocks when it ends.
+TEST(LayoutContext, AnErrorCaughtInTheEnclosingBlockLeavesItsContextOpen)
+{
+    Built t;
+    bool ran = false;
+    t.layout->context(t.a, block([&] {
+        EXPECT_THROW(t.layout->context(t.b, block([] { throw runtime::RuntimeError("inner failure"); })),
+                     runtime::RuntimeError);
+        t.expectContext(t.a, Value(), "after the caught error");
+        t.layout->deferred(Value(), block([&] {
+            EXPECT_TRUE(t.layout->target().identical(t.a));
+            ran = true;
+        }));
+        // This context is not outermost, so the queue waits for the one on a to end.
+        t.layout->context(t.b, block([&] { t.expectContext(t.b, t.a, "b opened again"); }));
+        EXPECT_FALSE(ran);
+    }));
+    EXPECT_TRUE(ran);
+    t.expectNoContext("after the deferred block");
 }
 
 TEST(LayoutContext, AGuardedCallMarksItsElementWhileItRuns)
